When INI text contains a plain comma, ReadString on an INI section changes its spacing. A value written as "Fotos,2024" comes back as "Fotos, 2024", and extra blanks around a comma are reduced in the same way. A folder name or title taken from such a file is then no longer the text its author wrote.

Unquoted text in the [General] section should come back with the blanks around its commas as they stand in the file, with escape sequences still decoded. Values that contain quotation marks, missing values and integer reads should behave as they do today.

The problem sits in the ReadString of TQtIniSection. QSettings in INI format treats an unquoted comma as a list separator, so a value with such a comma arrives as a QStringList instead of a QString. The present code recognises this and joins the parts with ", ". The comment beside it even says that "a,b" comes back as "a, b".

That join is a guess about the spacing. By the time the list exists, QSettings has already dropped the blanks on both sides of each comma, so "a,b", "a, b" and "a ,  b" all produce the same two parts. Nothing in the QVariant can tell these three apart. The file itself is the only place where the difference still exists.

This matters because the result is used as plain text. IIniSection describes ReadString as giving the text of a key in the [General] section, with the caller's default for a missing one. A reader of that contract does not expect an additional space. For a sentence the extra space is cosmetic, but for a folder name it points to a different folder.

The simplest idea is to return the raw text after the equals sign whenever the value is a list. I reject it because QSettings also decodes escape sequences, and the raw text would bring the backslashes back undecoded. A complete INI parser of my own would have the opposite problem: it would need to reproduce every decoding rule that QSettings has, and any difference would change values that read correctly today.

So I split the work. QSettings keeps supplying the decoded parts, and the file supplies only what stands between them. CommaGaps takes the raw value and returns one string per separating comma, made of the comma and the blanks beside it. Rejoin then alternates parts and gaps. The worst a misread line can do is give wrong blanks around a comma, because the words themselves always come from QSettings.

With Carpeta=Fotos,2024 in the file, the present code receives the parts "Fotos" and "2024" and returns "Fotos, 2024". With the new code, CommaGaps yields the single gap ",", and the result is "Fotos,2024". For 1,2,  3 the present code returns "1, 2, 3". The new gaps are "," and ",  ", so the text comes back as "1,2,  3". Text that already has one blank after each comma and none before it reads the same either way.

The scan has to agree with QSettings about which commas separate. A backslash makes the next character part of an escape, so the scan skips that character and it cannot count as a comma. An unescaped semicolon starts a comment, so the scan stops there; otherwise a comma inside the comment would be counted. Blanks after a comma belong to that comma, while other blanks are held until the next character shows whether a comma follows. This keeps "a, ,b" correct, since the blank between the two commas is counted once.

Quotation marks are the case I leave alone on purpose. Quoted parts can hold commas and blanks of their own, and QSettings treats the blanks around a closing quotation mark by separate rules. CommaGaps therefore returns no gaps as soon as it meets a quotation mark, and Rejoin falls back to the ", " join. A value such as "a","b" keeps reading as a, b, exactly as it does now.

Finding the raw value needs a small line scan, RawGeneralValue. It follows the QSettings conventions that matter here: the section name is compared without regard to case, keys ahead of the first header count as [General], and the last of several equal keys wins. A key written with percent escapes is not matched, since the scan compares the name literally, and that value simply keeps the ", " join.

The safety net is a count. If QSettings delivers n parts, there must be n - 1 gaps, and Rejoin uses the gaps only when that holds. A file that can no longer be opened, a key that the scan does not find, or a value continued over several lines with too few commas on the first one all fail the count and give today's result. None of these cases needs an error path, which suits an interface that has no error to report.

I read the file only when a list actually turns up. The constructor of TQtIniSection stays as it is, and values without a separating comma never cause a second read. The cost is one more pass over the file for each value with commas. These files are probably small, so I prefer that to holding a second copy of the contents in memory. If the file changes between the two reads, the count catches most mismatches, and the remaining ones affect only blanks.

Nothing changes for values that are not lists. A missing value still has no text type and ends in the fallback, and a plain QString is returned as before. The integer path does not involve Rejoin at all, so a list where an integer is wanted is still no whole number. The comments that describe the fixed ", " join become false, so I correct them along with the code, and the file's opening comment should mention the spacing too.

CommaGaps returns std::string pieces because ReadString hands out a std::string anyway, and the gaps contain nothing but commas, spaces and tabs. The parts are converted with toStdString as today, so accented characters pass through the same conversion as before. QFile and QByteArray come from the same Qt module as QFileInfo and QSettings, so I expect no change to the build.

A test should write small INI files and pin down "Fotos,2024", a value with several blanks after a comma, one with a blank before a comma, and an empty part as in "a, ,b". It should include an escaped backslash next to a comma, to show that decoding still happens, and a trailing comment that contains a comma. It should also cover a quoted list, which must still give the ", " join, and the same key in another section with different spacing, which must not influence the [General] value.

@@ -2,10 +2,17 @@
  * Reads and writes the settings through QSettings in INI format, and reads sections of other INI
  * files. The two readers share ToInteger but differ on bad input: the settings key throws, while
  * the INI section returns the caller's fallback. Written values go into QSettings first, and
- * Close() is the step that stores them and reports a failure.
+ * Close() is the step that stores them and reports a failure. Unquoted INI text that QSettings
+ * splits at its commas is put back together with the spacing it has in the file.
  */
 #include "platform/qt/QtSettingsStore.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -33,6 +40,34 @@
   // bits.
   out = value.toString().trimmed().toInt(&ok, 10);
   return ok;
+}
+
+// What separates the parts of a raw INI value: for each comma that splits it, the comma with the
+// blanks on both sides. Nothing for text with a quotation mark, whose parts follow other rules.
+std::vector<std::string> CommaGaps(const QByteArray& text) {
+  std::vector<std::string> gaps;
+  std::string blanks;
+  bool afterComma = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == '"') return {};
+    // The rest of the line is a comment, which QSettings leaves out of the value.
+    if (c == ';') break;
+    if (c == ',') {
+      gaps.push_back(blanks + ',');
+      blanks.clear();
+      afterComma = true;
+    } else if (c == ' ' || c == '\t') {
+      // Blanks after a comma belong to it; others wait to see whether a comma follows.
+      (afterComma ? gaps.back() : blanks) += c;
+    } else {
+      blanks.clear();
+      afterComma = false;
+      // An escaped character never splits the value.
+      if (c == '\\') ++i;
+    }
+  }
+  return gaps;
 }
 
 class TQtSettingsKey final : public ISettingsKey {
@@ -83,6 +118,29 @@
   QSettings settings_;
 };
 
+// The text of a [General] key as it stands in the file, escapes and comment included; empty when
+// the file cannot be read or has no such key.
+QByteArray RawGeneralValue(const QString& path, const QByteArray& name) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  QByteArray found;
+  // QSettings counts keys ahead of the first section header as [General] too.
+  bool inGeneral = true;
+  for (const QByteArray& untrimmed : lines) {
+    const QByteArray line = untrimmed.trimmed();
+    if (line.startsWith('[')) {
+      const QByteArray section = line.mid(1, line.indexOf(']') - 1).trimmed();
+      inGeneral = section.compare("general", Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    // No early return: the last of several equal keys is the one that counts.
+    if (inGeneral && equals > 0 && line.left(equals).trimmed() == name) found = line.mid(equals + 1).trimmed();
+  }
+  return found;
+}
+
 class TQtIniSection final : public IIniSection {
  public:
   explicit TQtIniSection(const QString& path) : settings_(path, QSettings::IniFormat) {}
@@ -95,14 +153,27 @@
   std::string ReadString(const std::string& name, const std::string& fallback) override {
     const QVariant value = settings_.value(q(name));
     // A plain comma splits an INI value into a list; the text meant the commas.
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ").toStdString();
-    // A missing value has no text type either, so it also ends in the fallback. For the list
-    // above, "a,b" comes back as "a, b".
+    if (value.typeId() == QMetaType::QStringList) return Rejoin(name, value.toStringList());
+    // A missing value has no text type either, so it also ends in the fallback.
     if (value.typeId() != QMetaType::QString) return fallback;
     return value.toString().toStdString();
   }
 
  private:
+  // The text that QSettings split into `parts`. QSettings drops the blanks around the commas, so
+  // they are taken from the file; the parts themselves stay as QSettings decoded them.
+  std::string Rejoin(const std::string& name, const QStringList& parts) const {
+    const std::vector<std::string> gaps =
+        CommaGaps(RawGeneralValue(settings_.fileName(), QByteArray::fromStdString(name)));
+    // Any other count means that the spacing is not known: a quoted value, or a line not found.
+    if (gaps.size() + 1 != static_cast<std::size_t>(parts.size())) return parts.join(", ").toStdString();
+    std::string text = parts.first().toStdString();
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      text += gaps[i] + parts.at(static_cast<qsizetype>(i) + 1).toStdString();
+    }
+    return text;
+  }
+
   QSettings settings_;
 };
 
